The spin edit arrow test opens a new window and waits for it to appear on screen for every data row, so its running time grows with each row added. Make the rows cheaper to run, while each still clicks an exposed widget and checks the same text.

`arrowsStepWithinTheRange` is data-driven, so its body runs once per row. Each run constructs a `CSpinEdit`, shows it, blocks in `QTest::qWaitForWindowExposed` and destroys the widget on return. What a row really checks is one click and one comparison of strings. Creating the window and waiting for it to be exposed is probably most of the cost, and none of that work depends on the row.

I want to keep the window and the wait, because the click has to reach a widget whose size and position are final. Clicking a hidden widget would be cheaper still, but it would give up the mouse path that the test is there to exercise. So the widget becomes a member, `m_edit`, and `initTestCase` shows it and waits once. A plain member is safe here: `MARQUILL_TEST_MAIN` creates the `QApplication` before the test object, so the widget is also destroyed before the application.

The risk in sharing a widget is state left over from an earlier row. Each row sets both the range and the text before it clicks, and those are the only inputs it fetches for the widget. `setText` comes after `setRange`, so the text at the moment of the click is the row's own. `QTest::mouseClick` sends both a press and a release, so no arrow should stay held down between rows. `clickArrow` works out the arrow's rectangle again on each call, so it needs no change.

Take a row with range 1 to 1999, text "5" and the up arrow. Today it opens a window, waits, clicks and compares with "6"; afterwards it sets the range and text on the window already shown, clicks and compares with the same "6". Two such rows cost two waits now and one afterwards. One difference shows on failure: if the window is never exposed, `initTestCase` fails and the rows do not run, instead of each row failing after its own wait. The comparisons themselves already pin down the behaviour, so no new row is needed.

@@ -25,7 +25,18 @@
         QTest::mouseClick(&edit, Qt::LeftButton, {}, rect.center());
     }
 
+    // One window serves every row: each row sets its own range and text before it clicks.
+    CSpinEdit m_edit;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_edit.show();
+        // Waits until the window is shown on screen, so the clicks reach a widget whose size and
+        // position are final.
+        QVERIFY(QTest::qWaitForWindowExposed(&m_edit));
+    }
+
     void arrowsStepWithinTheRange_data()
     {
         QTest::addColumn<int>("minimum");
@@ -60,15 +71,10 @@
         QFETCH(QString, text);
         QFETCH(bool, up);
         QFETCH(QString, result);
-        CSpinEdit edit;
-        edit.setRange(minimum, maximum);
-        edit.setText(text);
-        edit.show();
-        // Waits until the window is shown on screen, so the click reaches a widget whose size and
-        // position are final.
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        clickArrow(edit, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
-        QCOMPARE(edit.text(), result);
+        m_edit.setRange(minimum, maximum);
+        m_edit.setText(text);
+        clickArrow(m_edit, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        QCOMPARE(m_edit.text(), result);
     }
 };
 
